`RegisteredKeys::opensAnAccount()` answers yes when the only key with a record is in a later entry of an account that the settings document lists more than once. Only the first entry of an account counts, and `openersOf()` already goes by that one, so such a key opens nothing. Whoever relies on the answer is told that there is a working token when there is none. `opensAnAccount()` should answer no in that case. Master keys, and keys in the first entry of any account, should count as they do now. Comments that describe the old behaviour should be corrected.

`opensAnAccount()` is meant to say whether there is a token that opens an account. At present it tries the master keys and then every element of `setting->users`, and one key whose record can be read is enough for a yes. It does not look at which account an entry belongs to, or whether an earlier entry for the same account exists.

That conflicts with how the settings document is understood elsewhere. Where several entries have the same account, the first one counts, and `user()` returns that one. `openersOf()` follows this rule: it adds the keys of `setting->user(account)` and the master keys, and its comment says that a key taken out of the account's entry opens nothing, even if a second entry names it. So the two functions can disagree about the same key.

Take a document without master keys and with two entries for `anna`: the first has no keys, the second has serial 7, and serial 7 has a readable record. Today the first entry yields false, the second yields true, and `opensAnAccount()` returns true, although `openersOf("anna")` never collects serial 7. With the new condition the second entry still passes `hasRecord`, but `user("anna")` returns the address of the first entry, so the second does not count and the answer is false. If serial 7 is in the first entry instead, the address matches and the answer stays true.

This matters because `PamStore` asks `opensAnAccount()`. I infer that it does so before it puts a token demand into the sign-in configuration, so a wrong yes would probably let a demand through that no token can meet. A false is an answer that this caller must already handle, since a document whose keys have no records produces it today. The return type and the failures stay as they are.

The rule belongs in a small helper that compares the result of `user()` with the address of the entry. Comparing account strings in this file would be wrong, because accounts are compared under canonical equivalence, and two spellings of one name can differ in their bytes. Calling `openersOf()` for each user is no good either: it reads the document again on every call, and its answer depends on `secureMode`, which has nothing to do with this question. Dropping later entries in `read()` would reach too far, since `isNamed()` asks whether any list names the serial. Comparing addresses is safe here, because `std::any_of` passes a reference to the element in `setting->users` itself and `setting` is neither copied nor changed meanwhile.

The order of the two conditions affects the cost. `user()` probably scans the list, so asking it for each entry first could become quadratic in a document with very many users. With `hasRecord(user.keys)` first, the lookup is only made for an entry that has a usable record. If that entry is the first of its account, the search is over. Only later entries with records cause further lookups. The price is that records of later entries are still read before they are rejected, which happens today as well.

The master keys need no such check, because they belong to no entry. I return true for them before looking at the users, so the search still stops at the first hit. A serial that stands in a later entry of one account and in the first entry of another still counts, because each entry is judged separately. The file's opening comment and the comment above `opensAnAccount()` both speak of any key, so they have to change too, and the comment in `openersOf()` should point to the shared rule.

A test should pin down the two-entry case with the record only behind the later entry, expecting false, and the same keys in the opposite order, expecting true. It should also cover two canonically equivalent spellings of one account, a master key with a record next to a useless later entry, and a serial shared between a later entry of one account and the first entry of another.

@@ -1,8 +1,9 @@
 /*
  * Answers questions from the settings document, which it reads anew on every call, refusing
  * symbolic links and documents over 32 MiB: whether a serial is named, which serials open an
- * account, whether screens lock, and whether any listed key has a record. A missing document is
- * not a failure; unreadable or invalid ones become `FileFailure`s.
+ * account, whether screens lock, and whether any key that opens an account has a record. Where
+ * several entries have the same account, only the keys of the first one open it. A missing document
+ * is not a failure; unreadable or invalid ones become `FileFailure`s.
  */
 #include "tokens/RegisteredKeys.h"
 
@@ -19,6 +20,14 @@
 
 /// Some 400,000 keys. The service has less memory than the tool, and answers within seconds.
 constexpr std::size_t documentSizeLimit = std::size_t{32} * 1024 * 1024;
+
+/// Whether the entry is the one that counts for its account, which is the first of those with the same account. The
+/// comparison of accounts is left to user(), since two spellings of one name may differ in their bytes. `entry` must be
+/// an element of `setting.users` and no copy of one: it is told from the others by its address.
+bool countsForItsAccount(const VantroStandaloneSetting& setting, const UserSetting& entry)
+{
+    return setting.user(entry.account) == &entry;
+}
 
 } // namespace
 
@@ -62,6 +71,7 @@
             serials.push_back(key.serial);
     };
     // What the tool takes out of the account's entry opens nothing any more, even if a second entry names it.
+    // opensAnAccount() goes by the same entry, see countsForItsAccount().
     if (const UserSetting* const user = setting->user(account))
         add(user->keys);
     add(setting->masterKeySetting.masterKeys);
@@ -77,8 +87,10 @@
     return setting->switchSetting.screenLock;
 }
 
-// True once any master key, or any user's key, has a record that reads without failure. Each check
-// reads that record from the store, and the search stops at the first hit.
+// True once any master key, or any key in the entry that counts for its account, has a record that
+// reads without failure. A key that stands only in a later entry of the same account opens nothing,
+// whether it has a record or not. Each check reads the record from the store, and the search stops at
+// the first hit.
 Outcome<bool, FileFailure> RegisteredKeys::opensAnAccount() const
 {
     const auto setting = read();
@@ -88,9 +100,14 @@
         return std::any_of(keys.begin(), keys.end(),
                            [this](const YubiKey& key) { return static_cast<bool>(records_.read(key.serial)); });
     };
-    return hasRecord(setting->masterKeySetting.masterKeys) ||
-           std::any_of(setting->users.begin(), setting->users.end(),
-                       [&hasRecord](const UserSetting& user) { return hasRecord(user.keys); });
+    if (hasRecord(setting->masterKeySetting.masterKeys))
+        return true;
+    // The records come first: the account is then looked up only for an entry that has one, and not for each of
+    // what may be very many users.
+    return std::any_of(setting->users.begin(), setting->users.end(),
+                       [&hasRecord, &setting](const UserSetting& user) {
+                           return hasRecord(user.keys) && countsForItsAccount(*setting, user);
+                       });
 }
 
 } // namespace vantro::service
